The street-map link only works when the configured map service address is a bare address. If the address already has a query, the link gets a second question mark and the last setting in that query is spoiled. If it ends in a fragment, the whole search lands behind the "#" and never reaches the service. People often copy such addresses straight from a browser, so these forms should work: keep the address's own settings, let our search values win where the same key appears, and leave the fragment at the end. Links built from a bare address must stay exactly as they are.

mapQuery starts its result with serviceUrl exactly as it is passed and then appends the literal "?searchtype=address". Everything else follows from that point: the fixed keys, the four address parts and the free-text query. This is correct only if serviceUrl contains neither a '?' nor a '#'. The tenant browser passes the MapServiceUrl program setting here, so the value is configuration, and probably something a user can type or paste.

Two ordinary forms of address break this assumption. With a query in the address, the appended '?' is no longer a delimiter, because only the first '?' starts the query. With a fragment in the address, everything appended becomes part of the fragment, and a browser does not send the fragment to the server. In the second case the service receives no search at all, although the resulting text looks complete.

A concrete input shows both problems. Suppose the service address ends in "/search?layers=T#map=12". At present the result continues "/search?layers=T#map=12?searchtype=address&country=US" and so on, so the server sees only layers=T. With the new code the same input gives "/search?layers=T&searchtype=address&country=US", then the remaining keys, and "#map=12" after the value of query.

The second example is an address copied from a results page, ending in "/search?query=Topeka". Today this yields "/search?query=Topeka?searchtype=address&country=US" with another query key at the end, so the key appears twice and the first value has "?searchtype=address" glued to it. Changing only the delimiter to '&' would repair the glued value but leave two query keys, and which one a service reads is its own choice. Therefore a key that mapQuery writes itself has to replace the same key in the service address. For this input the new result begins "/search?searchtype=address", and the old town is gone.

I take the service address apart in a small helper, splitServiceUrl, which returns the base, the query items and the fragment. The order of the two cuts matters. The fragment has to come off first, because a '?' behind the '#' belongs to the fragment and must not be taken for the start of a query. After that, the first '?' in the remaining text separates the base from the items, which are split at '&'.

Splitting with Qt::SkipEmptyParts covers the untidy variants. An address that ends in a lone '?' gives no items, so the result has one '?' where it has two now. A trailing '&' or a doubled one leaves no empty item between the service's settings and ours. An item without '=' is treated as a key with no value: section returns the whole item, so a bare "query" is also replaced, while a bare "embed" is kept as it stands.

The obvious alternative is QUrl together with QUrlQuery. I prefer not to use them here, because the address parts already arrive escaped from mapQueryValue, and the blanks are turned into '+' by a final replace over the whole text. QUrl has percent-encoding rules of its own, and mixing the two schemes could change links that work today. Plain string operations keep the service's own items and their escapes as typed, apart from that final replacement of blanks.

On our side, the long concatenation becomes a list of QueryItem values. This is needed for more than appearance: the keys must be known separately in order to find the ones that the service address repeats. Building both the set of keys and the written text from one list means that a key added later is automatically covered by the replacement. The comparison of keys is case-sensitive and works on the text as typed, so "Query" in a service address is left alone.

For a bare address the output has to be identical to today's. splitServiceUrl then returns the whole text as the base, with no items and an empty fragment, and the list keeps the present order: searchtype, country, addtohistory, searchtab, address, city, state, zipcode, query. The empty addtohistory value still produces "addtohistory=" with nothing behind the '='. An empty serviceUrl also still produces a result that starts with "?searchtype=address".

The replacement of blanks stays the last step and still runs over the complete text. It already affects the service address today, so a blank in the base or in the fragment continues to become '+'. Limiting it to our own values would be a separate change of behaviour, and I do not want to bring that in here. The comment above the replace should say this, since the service address is now handled as separate pieces, and the comment at the top should describe what happens to its query and fragment.

A test should pin the complete result for a bare address first, because existing links depend on it. Further cases are an address with a foreign key, one with a fragment, one with both, one ending in '?', and one that already has a query key, where the result must contain our value only. A fragment that itself contains a '?' is worth a case too, since it fails if the two cuts are ever made in the other order.

@@ -3,10 +3,12 @@
  * file-name-unsafe characters, and a street-map search address. mapQuery first runs each address
  * part through mapQueryValue (safeText, trim, percent-escapes). It then reuses those escaped parts
  * both as separate keys and inside the joined free-text query, and turns blanks into '+' only at
- * the very end.
+ * the very end. The service address may carry a query and a fragment of its own: that query stays in
+ * front, without the keys that mapQuery writes itself, and the fragment goes to the end.
  */
 #include "common/text_helpers.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace TextHelpers {
@@ -26,6 +28,32 @@
     return value;
 }
 
+// The configured service address taken apart, so that the map query can go
+// where a browser expects it.
+struct ServiceAddress {
+    QString base;      // everything before the query and the fragment
+    QStringList items; // the "key=value" items of its own query
+    QString fragment;  // with the leading '#'; empty if there is none
+};
+
+ServiceAddress splitServiceUrl(const QString& serviceUrl) {
+    ServiceAddress service;
+    service.base = serviceUrl;
+    // The fragment must be cut off first: a '?' behind the '#' belongs to the fragment and does
+    // not start a query.
+    const qsizetype hash = service.base.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        service.fragment = service.base.mid(hash);
+        service.base.truncate(hash);
+    }
+    const qsizetype mark = service.base.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        service.items = service.base.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        service.base.truncate(mark);
+    }
+    return service;
+}
+
 // "12 Elm St, Lawrence, KS 66044": the free-text search that services such as
 // OpenStreetMap's answer.
 QString mapSearchText(const QString& address, const QString& city, const QString& state, const QString& zip) {
@@ -37,6 +65,29 @@
         if (!part.isEmpty())
             parts << part;
     return parts.join(QStringLiteral(", "));
+}
+
+// A key that mapQuery writes, with its value already escaped.
+struct QueryItem {
+    QString key;
+    QString value;
+};
+
+// The service's own items, then ours. One of our keys replaces the same key of
+// the service address; otherwise "query", say, could stand there twice.
+QString joinQueryItems(const QStringList& serviceItems, const QList<QueryItem>& ownItems) {
+    QStringList ownKeys;
+    QStringList written;
+    for (const QueryItem& item : ownItems) {
+        ownKeys << item.key;
+        written << item.key + QLatin1Char('=') + item.value;
+    }
+    QStringList joined;
+    for (const QString& item : serviceItems)
+        if (!ownKeys.contains(item.section(QLatin1Char('='), 0, 0)))
+            joined << item;
+    joined << written;
+    return joined.join(QLatin1Char('&'));
 }
 
 } // namespace
@@ -86,12 +137,22 @@
     const QString town = mapQueryValue(city);
     const QString region = mapQueryValue(state);
     const QString postcode = mapQueryValue(zip);
-    QString query = serviceUrl + QStringLiteral("?searchtype=address") + QStringLiteral("&country=US") +
-                    QStringLiteral("&addtohistory=") + QStringLiteral("&searchtab=home") +
-                    QStringLiteral("&address=") + address + QStringLiteral("&city=") + town +
-                    QStringLiteral("&state=") + region + QStringLiteral("&zipcode=") + postcode +
-                    QStringLiteral("&query=") + mapSearchText(address, town, region, postcode);
-    // Runs after the escaping, so a typed '+' already reads %2B and only blanks become '+'.
+    const QList<QueryItem> ownItems{
+        {QStringLiteral("searchtype"), QStringLiteral("address")},
+        {QStringLiteral("country"), QStringLiteral("US")},
+        {QStringLiteral("addtohistory"), QString()},
+        {QStringLiteral("searchtab"), QStringLiteral("home")},
+        {QStringLiteral("address"), address},
+        {QStringLiteral("city"), town},
+        {QStringLiteral("state"), region},
+        {QStringLiteral("zipcode"), postcode},
+        {QStringLiteral("query"), mapSearchText(address, town, region, postcode)},
+    };
+    const ServiceAddress service = splitServiceUrl(serviceUrl);
+    QString query = service.base + QLatin1Char('?') + joinQueryItems(service.items, ownItems) +
+                    service.fragment;
+    // Runs after the escaping, so a typed '+' already reads %2B and only blanks become '+'. Blanks
+    // in the service address, its fragment included, become '+' too.
     query.replace(QLatin1Char(' '), QLatin1Char('+'));
     return query;
 }
